Rewrite how an advert becomes a server description so that each rule can be read and changed on its own. Today `describe` mixes the choice of port, the address list and the LAN address with plain field copying, and the port rule is split between an early default and a later zero check. `accept_lan_url` writes out its host check twice, in two different forms. Anyone who changes one of these rules has to untangle the others first. This is a restructuring only: callers must get the same results for every advert and every address.

`describe` turns an advert into a `DiscoveredServer`, and it does so in one body that holds several separate rules. It picks a port, formats and deduplicates the addresses, and decides whether the LAN address counts. The simple fields, such as `tls`, `name` and `version`, sit between and after those steps. Nothing is wrong with the results, but the function has to be read as a whole before any single rule is clear.

The port rule shows this best. `server.port` starts as `advert.port`, a usable "port" TXT value may overwrite it, and a separate check then refuses the advert when the field is still 0. The actual rule is that the TXT port wins when it is usable, the advert's own port comes next, and otherwise there is no server. I want one function, `usable_port`, that says this in that order and returns none in the last case.

`accept_lan_url` has a similar problem with hosts. It parses the value, refuses user information, and passes the parsed URL to `plain_host`. Then it builds the "/health" address, parses that as well, checks by hand that a host exists, lower-cases it and compares it with the first one. Both halves ask which host an address names, but the code asks it in two forms.

So I let `plain_host` take the address itself instead of a parsed `url::Url`. It parses, refuses user information, requires a host, lower-cases it and keeps its existing character check. A second small helper, `health_address`, builds the address that the page asks for. The remaining rule in `accept_lan_url` is then short: the value has a plain host, and its health address has the same one.

The comparison changes form, so I check that it cannot change an answer. Today the second host is lower-cased and compared with a first host that is already non-empty and plain. If the two are equal, the second host is plain too, so `plain_host` returns it and the optionals compare equal. If they differ, `plain_host` returns either another host or none, and both are unequal to the first. The result is the same in each case.

Applying the user information check to the health address is new for that second parse, but it has no effect on the result. The first call has already refused any value whose parsed user name or password is not empty. `health_address` only strips trailing slashes and appends "/health", which contains no at sign, so it cannot introduce user information into an address that had none.

Take a value that starts with "https://", names the host NAS in capitals and ends with two slashes. Today the first parse gives the host "nas" after lower-casing, the loop strips both slashes, the second parse gives "nas" again, and the original value is returned with its capitals and slashes. With the new functions, `plain_host` gives "nas" for the value and "nas" for its health address, and the function still returns the value as it came. If the value consists of the scheme and slashes alone, the first call should find no host, and the `!host` test ends the function before the second address is built.

For the port, take an advert whose `port` is 8096 and whose "port" TXT value is "0". At present `server.port` becomes 8096, `parse_port` yields 0, the overwrite is skipped, and the zero check passes with 8096. `usable_port` refuses the parsed 0 in the same way and falls through to return 8096. If `advert.port` is 0 as well, both forms return none. With a TXT value of "9000", both give 9000, whatever `advert.port` holds.

The address list moves into `dotted_sorted`, which formats, sorts and removes duplicates. I keep the sort on the formatted text and do not sort the raw bytes, although raw bytes would be cheaper and would give a numeric order. Two addresses that differ only in a last byte of 9 or 10 come out with the 10 first, because the character "1" sorts before "9". The page receives this list and the registry compares descriptions, so a different order would be a visible change that this work does not want.

The LAN address gets its own helper, `lan_url_of`, which reads the TXT value and passes it to `accept_lan_url`. The condition that the server must have an id stays in `describe`, because it concerns the server being built and not the address. An advert with an empty id therefore still leaves `advertised_lan_url` unset without looking at the "lanUrl" value.

In `from_resolved`, the loop over the TXT properties declares an empty string, fills it when the value is present and valid UTF-8, and then moves it into the map. I give that rule a name too, `valid_text`, which returns an empty string when the value is absent or invalid. The key is stored either way, as before, and that matters because a later property with the same key must still replace an earlier one even when its value is unusable. `std::move` then has no use left here, so the `<utility>` include goes as well.

I considered introducing a class that reads an advert step by step, or a table that maps TXT keys to fields. Neither fits: the fields follow different rules, and a table would need a special case for nearly every row. Free functions in the unnamed namespace match `dotted` and `plain_host`, and they leave the public functions as they are. I also leave the TXT keys as literals where they are read, since each one appears once in the new code and is clearer beside its rule.

One small gain comes along with this. `accept_lan_url` has a local variable called `base`, which shares its name with the `base` namespace for the rest of that function. Anyone who wanted to call a text helper after that line could still do so, because a name before `::` is never looked up as a variable, but would have to keep two meanings of `base` apart. With the slash stripping inside `health_address`, the parameter is called `address` and the clash is gone.

The existing tests should pass without any change, since they go through `describe`, `from_resolved` and `txt`, and the fuzz target also calls `accept_lan_url` directly. If I add cases, they should pin the points where a restructuring could slip: a TXT port of 0 with a non-zero `advert.port`, and both ports 0. Two more are useful: duplicate addresses with last bytes 9 and 10, and a LAN address with capitals and trailing slashes that comes back character for character. A repeated TXT key whose last value is not UTF-8 is worth a case as well, because it must hide the earlier value.

@@ -1,7 +1,6 @@
 #include "discovery/advert/advert.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/text.h"
 #include "url/url.h"
@@ -20,6 +19,12 @@
     return out;
 }
 
+// The bytes of a TXT value as text: empty when the value is absent or not UTF-8.
+std::string valid_text(const std::optional<std::string>& bytes) {
+    if (!bytes || !base::is_valid_utf8(*bytes)) return {};
+    return *bytes;
+}
+
 std::string dotted(const Ipv4& address) {
     std::string out;
     for (std::size_t i = 0; i < address.size(); ++i) {
@@ -29,17 +34,37 @@
     return out;
 }
 
-// A host of lower-case letters, digits, dots and dashes only; none for anything else (an IPv6
-// literal, an opaque host, no host).
-std::optional<std::string> plain_host(const url::Url& url) {
-    if (!url.host) return std::nullopt;
-    std::string host = ascii_lower(*url.host);
+// The addresses in dotted form, sorted as text, each one once.
+std::vector<std::string> dotted_sorted(const std::vector<Ipv4>& addresses) {
+    std::vector<std::string> out;
+    out.reserve(addresses.size());
+    for (const auto& address : addresses) out.push_back(dotted(address));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The host that `address` names, in lower case, when it holds letters, digits, dots and dashes
+// only; none for anything else (an IPv6 literal, an opaque host, no host, user information, no
+// URL at all).
+std::optional<std::string> plain_host(std::string_view address) {
+    auto parsed = url::parse(address);
+    if (!parsed || !parsed->username.empty() || !parsed->password.empty()) return std::nullopt;
+    if (!parsed->host) return std::nullopt;
+    std::string host = ascii_lower(*parsed->host);
     if (host.empty()) return std::nullopt;
     bool plain = std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
     if (!plain) return std::nullopt;
     return host;
+}
+
+// The address the page asks for a server's health: `address` without its trailing slashes, then
+// "/health".
+std::string health_address(std::string_view address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address) + "/health";
 }
 
 // C0 controls, DEL and C1 controls (U+0080 to U+009F, two bytes in UTF-8). The URL parser drops
@@ -57,6 +82,23 @@
     return false;
 }
 
+// The port to reach the server at: the TXT record's when it is usable, else the advert's own;
+// none when that is 0 too.
+std::optional<std::uint16_t> usable_port(const Advert& advert) {
+    if (auto text = advert.txt("port")) {
+        if (auto port = parse_port(*text); port && *port != 0) return port;
+    }
+    if (advert.port == 0) return std::nullopt;
+    return advert.port;
+}
+
+// The LAN address the advert publishes, when it is an acceptable one.
+std::optional<std::string> lan_url_of(const Advert& advert) {
+    auto text = advert.txt("lanUrl");
+    if (!text) return std::nullopt;
+    return accept_lan_url(*text);
+}
+
 }  // namespace
 
 Advert Advert::from_resolved(const ResolvedService& service) {
@@ -67,9 +109,7 @@
         if (const auto* v4 = std::get_if<Ipv4>(&address)) advert.addresses.push_back(*v4);
     }
     for (const auto& property : service.txt) {
-        std::string value;
-        if (property.value && base::is_valid_utf8(*property.value)) value = *property.value;
-        advert.properties.insert_or_assign(ascii_lower(property.key), std::move(value));
+        advert.properties.insert_or_assign(ascii_lower(property.key), valid_text(property.value));
     }
     return advert;
 }
@@ -102,37 +142,23 @@
     authority = authority.substr(0, authority.find('/'));
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-    auto parsed = url::parse(value);
-    if (!parsed || !parsed->username.empty() || !parsed->password.empty()) return std::nullopt;
-    auto host = plain_host(*parsed);
-    if (!host) return std::nullopt;
-
     // The page appends "/health" to this address: it must still name the same host.
-    std::string_view base = value;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    auto health = url::parse(std::string(base) + "/health");
-    if (!health || !health->host || ascii_lower(*health->host) != *host) return std::nullopt;
+    auto host = plain_host(value);
+    if (!host || plain_host(health_address(value)) != host) return std::nullopt;
     return std::string(value);
 }
 
 std::optional<DiscoveredServer> describe(const Advert& advert) {
+    auto port = usable_port(advert);
+    if (!port) return std::nullopt;
+
     DiscoveredServer server;
-    server.port = advert.port;
-    if (auto text = advert.txt("port")) {
-        if (auto port = parse_port(*text); port && *port != 0) server.port = *port;
-    }
-    if (server.port == 0) return std::nullopt;
+    server.port = *port;
 
     server.server_id = ascii_lower(advert.txt("id").value_or(""));
     server.tls = advert.txt("tls") == "1";
-    for (const auto& address : advert.addresses) server.addresses.push_back(dotted(address));
-    std::sort(server.addresses.begin(), server.addresses.end());
-    server.addresses.erase(std::unique(server.addresses.begin(), server.addresses.end()),
-                           server.addresses.end());
-    if (!server.server_id.empty()) {
-        if (auto lan_url = advert.txt("lanUrl"))
-            server.advertised_lan_url = accept_lan_url(*lan_url);
-    }
+    server.addresses = dotted_sorted(advert.addresses);
+    if (!server.server_id.empty()) server.advertised_lan_url = lan_url_of(advert);
     server.name = advert.txt("name").value_or(std::string(kDefaultName));
     server.version = advert.txt("ver").value_or("");
     return server;
